The file picker can be left in three ways: a name chosen, Space for another directory, or Esc. The tests check that Esc leaves, but not what happens to an earlier chosen name, and they don't check Space. Pin down what Space and Esc each do to that name, and that a new pick starts on the first page. Callers act on these results, so a stale name or page would mislead them.

The run with the keys " E{Esc}" is the closest thing to a test of leaving the picker. It checks that `Picker.Status` is `ui::PickerResult::Left` and that row 9 shows "Select Input File Type" again. It says nothing about `ChosenName`, and since no name is chosen before Esc in that run, it could not tell a kept name from a cleared one. The picker's contract is more exact. Space returns `ChangeDirectory` with `ChosenName` empty, Esc returns `Left` with `ChosenName` unchanged, and each call of `PickFile` starts at the first page.

All three promises concern state that outlives a call, because `PickerState` is handed in by the caller. A test therefore needs at least two calls on the same `PickerState`. I could try that with whole-program runs, but after Space the program goes on to ask for a directory, and after a chosen name it moves on to later screens. The script would then depend on prompts that have nothing to do with the picker. Calling `ui::PickFile` directly on a `HeadlessSession` is simpler: the session keeps its `Picker` between calls, and each call gets its own typed-ahead keys.

A small helper, `PickCapture`, types the keys, calls the picker with `CaptureMask` and returns the result. It also checks two things that hold for any call: `Status` equals the returned value, and no typed key is left over. The second check matters because a leftover key would be taken by the next call and make the later failure hard to read.

Take three captures as an example. "{Right}{Enter}" returns `Chosen` with `names[1]`. A following "{Right} " moves the bar and then presses Space, so the result is `ChangeDirectory` and `ChosenName` is empty, while `FileMask` still holds "EGA350SC.???". If the second call is "{Esc}" instead, the result is `Left` and `ChosenName` is still `names[1]`. The present " E{Esc}" run yields only `Left` and the menu text, so it would also pass if Esc wiped an earlier name. Choosing a name first is what makes both new checks meaningful.

For the restart I use 125 captures. "{Left}{Up}{Enter}{Enter}" goes to ««MORE»» on the first page and then takes the first name of the second page, `names[59]`. That leaves the state with a full page of 59 names, which is the condition under which `ListFilePage` goes on to the next page, so it is the state most likely to expose a missing reset. A second call with just "{Enter}" must give `names[0]`; a picker that carried on would probably give `names[59]` or `names[118]`. I check the chosen names rather than the screen or `Page` after leaving, because the contract states what is chosen but does not say what stays on the screen. The existing Esc run stays as it is, since it alone checks the return to the main menu.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::HeadlessSession;
 using testing_support::RunScenario;
 using testing_support::Scenario;
 using testing_support::ScenarioRun;
@@ -143,6 +144,42 @@
     auto left = RunScenario(dir.Path(), {.Keys = " E{Esc}"});
     EXPECT_EQ(left.Session->Picker.Status, ui::PickerResult::Left);
     EXPECT_EQ(Cells(left, 9, 29, 22), "Select Input File Type");  // back at the main menu
+}
+
+// One call of the picker itself, without the menus around it; the session keeps its state.
+ui::PickerResult PickCapture(HeadlessSession& s, const TempDir& dir, const char* keys) {
+    s.Machine.TypeAhead(host::KeyScript::Parse(keys));
+    const ui::PickerResult result =
+        ui::PickFile(s.Machine, s.Files, s.Session.Picker, dir.Dir(), CaptureMask);
+    EXPECT_EQ(s.Session.Picker.Status, result) << keys;
+    EXPECT_TRUE(s.Machine.TypeAheadEmpty()) << keys;
+    return result;
+}
+
+TEST(FilePicker, SpaceDropsTheNameChosenBeforeAndEscKeepsIt) {
+    TempDir dir;
+    const auto names = MakeCaptures(dir, 3);
+    ASSERT_EQ(names.size(), 3u);
+    HeadlessSession s;
+    EXPECT_EQ(PickCapture(s, dir, "{Right}{Enter}"), ui::PickerResult::Chosen);
+    EXPECT_EQ(s.Session.Picker.ChosenName, names[1]);
+    EXPECT_EQ(PickCapture(s, dir, "{Esc}"), ui::PickerResult::Left);
+    EXPECT_EQ(s.Session.Picker.ChosenName, names[1]);
+    EXPECT_EQ(PickCapture(s, dir, "{Right} "), ui::PickerResult::ChangeDirectory);
+    EXPECT_TRUE(s.Session.Picker.ChosenName.empty());
+    EXPECT_EQ(s.Session.Picker.FileMask, CaptureMask);
+}
+
+TEST(FilePicker, ANewPickStartsOnTheFirstPage) {
+    TempDir dir;
+    const auto names = MakeCaptures(dir, 125);
+    ASSERT_EQ(names.size(), 125u);
+    HeadlessSession s;
+    // The first name of page 1, a full page: a listing going on from there would show page 2.
+    EXPECT_EQ(PickCapture(s, dir, "{Left}{Up}{Enter}{Enter}"), ui::PickerResult::Chosen);
+    EXPECT_EQ(s.Session.Picker.ChosenName, names[59]);
+    EXPECT_EQ(PickCapture(s, dir, "{Enter}"), ui::PickerResult::Chosen);
+    EXPECT_EQ(s.Session.Picker.ChosenName, names[0]);
 }
 
 TEST(FilePicker, PagesOfFiftyNineInDirectoryOrder) {
